A byte buffer or a UTF-16 builder that has to grow is refused with std::bad_alloc well before its content reaches the int32_t limit, because the spare room added on top is counted against that limit too. A byte text of 1,800,000,000 bytes fails this way although its length and its NUL would fit. When existing content grows, the request should be refused for its size only if the content itself cannot fit, and spare room should give way near the limit. Ordinary growth sizes should stay exactly as they are.

Both growable types compute a generous size when they run out of room and pass that size to CheckedCapacity, which throws std::bad_alloc for anything above 2147483647. EnsureTotal asks for the total plus a quarter plus 31, rounded down to a multiple of 16. EnsureUnits asks for the total plus a half plus 63, rounded down to a multiple of 64. The check therefore judges the wish and not the need. Spare room is only there to save later reallocations, so it should not be the reason why content is refused.

Two examples show the gap. A byte total of 1,800,000,000 leads to 2,250,000,016, and CheckedCapacity throws, although 1,800,000,001 bytes would hold the content and its NUL. A builder total of 1,500,000,000 units leads to 2,250,000,000 and fails in the same way. With the new rule both get a capacity of 2147483647. A byte total of 100 still gives 144 and a builder total of 129 still gives 256, because those sizes are far below the limit and pass through unchanged.

I want one small helper, GrownCapacity, that takes the need and the generous size separately. It passes the need through CheckedCapacity, so a request that really cannot fit still ends in the same std::bad_alloc, and then returns the smaller of the generous size and the int32_t maximum. The two formulas differ in their fraction and rounding, so they stay where they are. Only the decision about the limit is shared. CheckedCapacity keeps its meaning, because a plain size with no spare room in it still needs exactly that check.

The other obvious choice is to fall back to the exact need when the generous size is too large. That would accept the same content, but a byte total of 1,800,000,000 would then leave no room at all after the NUL. The next single byte would allocate again and copy the whole content again, and so would the byte after that. Going straight to the limit means that one growth is the last one. The price is a block of up to 2147483647 elements, which for the builder is nearly 4 GiB that is also filled with zeros. The allocation itself can still fail for lack of memory, and I leave that failure alone.

The need is not the same for the two types. The byte buffer must hold the NUL as well, so EnsureTotal passes total + 1. The largest byte total is then 2147483646, and 2147483647 still throws. The builder keeps no terminator within its capacity, so EnsureUnits passes the total itself and accepts 2147483647 units. In both functions the size is settled before any storage is replaced, so a refused growth leaves the old content in place.

Raising the ceiling has one consequence in StrBldAddSpaced. It computes b.Len + 1 in int32_t and only then adds the 64-bit size of s. Today that is harmless, since a capacity that is a multiple of 64 cannot exceed 2147483584, and Len stays within it. Once a builder can be filled to 2147483647 units, the same sum would overflow before it is widened. The sum therefore has to start from a 64-bit Len, and the request then reaches the size check as 2147483648 or more and is refused properly.

The difference for callers is narrow. Where growth used to throw because of the spare room, it now succeeds if memory allows, and Capacity can be 2147483647, which is not a multiple of 16 or 64. The administration protocol code assembles its answers in a byte buffer and the client code builds texts with the builder; both probably stay far below these sizes. Any description of the growth rule elsewhere should be checked for a mention of the limit. I leave the sizing of a freshly initialised buffer or builder as it is.

A test should pin the byte side, since making room in an empty buffer copies no content. Room for 1,800,000,000 bytes should give a Capacity of 2147483647, and room for 2147483647 bytes should throw std::bad_alloc and leave the buffer as it was. A check that a total of 100 still gives 144 guards the ordinary rule. The builder's upper range needs gigabytes that are actually written, so there I would only pin the ordinary case of 129 units giving 256.

@@ -3,7 +3,9 @@
  * Appending to either growable type follows one path: a grow helper makes room, the new content is
  * copied in, then the length moves. The helper hands the replaced storage back, so a source that
  * points into the buffer itself stays readable until the copy is done. Growth sizes are computed
- * in 64 bits and checked before they narrow to int32_t.
+ * in 64 bits and checked before they narrow to int32_t. A growth asks for spare room on top of the
+ * content; near the int32_t limit the spare room is cut, so that only content which cannot fit
+ * itself is refused for its size.
  */
 #include "base/bytebuf.h"
 
@@ -97,6 +99,16 @@
   return static_cast<int32_t>(cap);
 }
 
+// The capacity for a growth that must hold `need` elements and would like `roomy` of them, where
+// roomy is at least need. Throws only when need itself is beyond the int32_t limit.
+int32_t GrownCapacity(int64_t need, int64_t roomy) {
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  (void)CheckedCapacity(need);
+  // The limit and not the bare need: with no spare room at all, every further append would copy
+  // the whole content again.
+  return static_cast<int32_t>(std::min(roomy, kLimit));
+}
+
 // Moves the content into a new block of `capacity` bytes. Returns the old
 // block so that a caller copying from it (a source inside the buffer) frees it last.
 std::unique_ptr<char[]> ReallocByteBuf(TByteBuf& b, int32_t capacity) {
@@ -118,7 +130,9 @@
   if (b.Capacity >= total + 1) return nullptr;
   // A total of 100 gives 100 + 25 + 31 = 156, rounded down to 144. Rounding loses at most 15 of
   // the 31, so the NUL still fits.
-  return ReallocByteBuf(b, CheckedCapacity((total + total / 4 + 31) & ~int64_t{15}));
+  const int64_t roomy = (total + total / 4 + 31) & ~int64_t{15};
+  // The NUL is part of the need, so the largest possible total is one below the int32_t limit.
+  return ReallocByteBuf(b, GrownCapacity(total + 1, roomy));
 }
 
 }  // namespace
@@ -265,7 +279,9 @@
 [[nodiscard]] std::u16string EnsureUnits(TStringBldU& b, int64_t total) {
   if (b.Capacity >= total) return {};
   // A total of 129 gives 129 + 64 + 63 = 256 units, already a multiple of 64.
-  const int32_t cap = CheckedCapacity((total + total / 2 + 63) & ~int64_t{63});
+  const int64_t roomy = (total + total / 2 + 63) & ~int64_t{63};
+  // No terminator is counted here, so the content may fill the capacity completely.
+  const int32_t cap = GrownCapacity(total, roomy);
   std::u16string grown(static_cast<size_t>(cap), u'\0');
   if (b.Len > 0) std::memcpy(grown.data(), b.Buf.data(), static_cast<size_t>(b.Len) * sizeof(char16_t));
   // After the swap grown holds the previous storage, which is what the caller receives.
@@ -314,7 +330,9 @@
 void StrBldAddSpaced(TStringBldU& b, std::u16string_view s) {
   // Without this, the space could trigger the growth and free the storage s points into before s
   // is copied.
-  const std::u16string old = EnsureUnits(b, b.Len + 1 + static_cast<int64_t>(s.size()));
+  // Len can reach the int32_t limit, so it is widened before the 1 for the space is added.
+  const int64_t total = int64_t{b.Len} + 1 + static_cast<int64_t>(s.size());
+  const std::u16string old = EnsureUnits(b, total);
   StrBldAddSpace(b);
   StrBldAdd(b, s);
 }
